The vocal file reader's tests let wrongly read audio pass. The forged-header cases compare outcome, length and the early-end flag, but not the sound, the rate or the channel count, so silence of the right length would be accepted. Even the case called an honest file carries a forged RIFF size. Damaged samples appear only in the left channel, and the read cut at the length bound is checked for length alone. The tests should confirm that accepted files give the audio and header facts they hold, with damage in either channel and up to the bound.

The forged-header test says that a file is read for what it holds, but its checks stop short of that. For each case it compares the outcome, the size of `mono` and `endedEarly`, plus a two-second time limit. None of these looks at a single sample. A reader that sized its result correctly and then returned zeros, or decoded from the wrong offset, would satisfy every one of them.

The case data makes this worse. The 59-channel float case and the two-channel extensible case are filled with `'\0'`, so their correct result is silence. Even if I only added a sample check to the loop, those two cases could not tell a successful read from a failed one. The data has to carry a recognisable level before a check on it means anything.

I want one level that is exact in each sample width the table uses, so that a single expected value serves all the accepted cases. 0.125 fits. It is 0x90 in unsigned 8-bit, because 144 minus 128 is 16, and 16 over 128 is 0.125. It is 0x1000 in signed 16-bit, because 4096 over 32768 is 0.125, and it is 0x3E000000 as a 32-bit float. The 8-bit cases already use 0x90, so their bytes stay as they are, and only the wider ones change. In the 16-bit pattern the two bytes differ, so a read that starts one byte off gives another value, which the present `'\x10'` fill would hide.

The table currently stores finished bytes, so the loop no longer knows the rate or the channel count that went into the header. I could add those as extra expected columns, but then each row would state them twice and the two could drift apart. It is cleaner for a row to hold the header fields and the number of samples really present, and for the loop to build the bytes from them. The same fields then serve as the expectation. I build the bytes before `started` is taken, so the time limit still covers only the read.

The rate and channel checks apply only to rows whose expected outcome is `read`. `VocalFileAudio` documents `channels` as what the header says, but it does not promise what a refused file leaves there, so I would be guessing for `tooManyChannels` and `unreadable`. The count of silenced samples is different. None of the files contains a non-finite sample, so zero is right for refused and accepted rows alike.

The sample comparison needs a small tolerance. Mixing 59 equal channels involves a division by 59, or a multiplication by its rounded inverse, and I do not want the test to depend on which of them the reader uses or in what order it adds. A tolerance of 1e-5 leaves ample room for float rounding and is still far below the distance between 0.125 and silence.

The second weakness is in `forgedWav`. It writes 0xFFFFFFFF as the RIFF size whatever the other arguments are, so the row named "an honest file" does not have an honest header. It claims 400 data bytes with a 16-byte format chunk, and its RIFF size should be 4 + 8 + 16 + 8 + 400, which is 436. Today it says 4294967295. As a result, the table has no hand-built file whose sizes all agree, although that is what this row is there to provide.

I derive the RIFF size from the claimed data size and the length of the format chunk, which is 40 for extensible files and 16 otherwise. The sum has to be taken in 64 bits, because a claim of 0xFFFFFFF0 plus 36 does not fit in 32 and would wrap to a tiny number. That would turn a header that promises too much into one that promises almost nothing. Capping the sum at 0xFFFFFFFF keeps those rows exactly as forged as they are now. The 59-channel row gets a RIFF size that matches its own claim of 0x4E414760 bytes, which is still far more than the file holds.

The third weakness is in the test for non-finite samples. NaN and negative infinity are placed only in `left`, at every hundredth frame, while `right` is a clean -0.25 throughout. The header says that bad samples are counted in any channel, yet a reader that cleaned only the first channel would pass. Positive infinity does not occur at all. I put positive infinity and NaN alternately into `right`, starting at frame 50, again every hundred frames.

Keeping the two sets of bad frames apart makes each result unambiguous. At frame 0 the left sample is silenced and the mix is half of -0.25, which is -0.125, as today. At frame 50 the right sample is silenced and the mix is half of 0.5, which is 0.25, whereas the present data gives 0.125 there. The other frames stay at 0.125. With 30000 frames there are 300 bad samples in each channel, so the expected count goes from 300 to 600. I leave out a frame that is bad in both channels, because these values already show that each channel is cleaned before the mix.

The last check in that test reads the same file with a bound of 0.25 seconds and looks only at the size, 12000 at 48 kHz. As with the forged headers, 12000 zeros would satisfy it. I keep the size check and also compare the outcome, the rate and each sample against the same expected mix as the full read, so a small function of the frame index is worth having for both. I do not pin the silenced count for the shortened read, since whether samples just past the bound are inspected is a detail of the reader that still has to be checked.

All of this only sharpens the tests. The existing outcomes, frame counts, early-end flags and time limit stay as they are, and the reader itself needs no change, because the new expectations follow from its documented contract and from the averaging that the present values already pin down. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +31,14 @@
 std::string forgedWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                       std::uint32_t claimedBytes, const std::string& data)
 {
+    const bool extensible = format == 0xFFFE;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // "WAVE", the format chunk and the data chunk as claimed, or the most the field can say.
+    const std::uint64_t riffBytes = std::uint64_t{4} + 8 + formatBytes + 8 + claimedBytes;
     std::string out = "RIFF";
-    putLe(out, 0xFFFFFFFFu, 4);
-    const bool extensible = format == 0xFFFE;
+    putLe(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(riffBytes, 0xFFFFFFFFu)), 4);
     out += "WAVEfmt ";
-    putLe(out, extensible ? 40 : 16, 4);
+    putLe(out, formatBytes, 4);
     putLe(out, format, 2);
     putLe(out, channels, 2);
     putLe(out, rate, 4);
@@ -51,6 +55,19 @@
     out += "data";
     putLe(out, claimedBytes, 4);
     return out + data;
+}
+
+// The level of every sample of steadyData: exact in each width, and far from silence.
+constexpr float kSteadyLevel = 0.125f;
+
+// `samples` samples of kSteadyLevel as a WAV holds them: unsigned 8-bit, signed 16-bit or 32-bit float.
+std::string steadyData(std::uint16_t bits, std::size_t samples)
+{
+    const std::uint32_t value = bits == 8 ? 0x90u : bits == 16 ? 0x1000u : 0x3E000000u;
+    std::string out;
+    for (std::size_t i = 0; i < samples; ++i)
+        putLe(out, value, bits / 8);
+    return out;
 }
 
 struct Reader : ::testing::Test
@@ -73,39 +90,53 @@
     const struct
     {
         const char* what;
-        std::string bytes;
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t claimedBytes;
+        std::size_t samples; // really there, over all the channels
         VocalFileAudio::Outcome outcome;
         std::size_t frames;
         bool endedEarly;
     } cases[] = {
-        {"64 channels at 384 kHz claiming 4 GB in 1 KB", forgedWav(1, 64, 384000, 8, 0xFFFFFFF0u, std::string(1000, '\x90')),
+        {"64 channels at 384 kHz claiming 4 GB in 1 KB", 1, 64, 384000, 8, 0xFFFFFFF0u, 1000,
          VocalFileAudio::Outcome::read, 1000 / 64, true},
-        {"8 channels at 192 kHz claiming 4 GB in 1 KB", forgedWav(1, 8, 192000, 8, 0xFFFFFFF0u, std::string(1000, '\x90')),
+        {"8 channels at 192 kHz claiming 4 GB in 1 KB", 1, 8, 192000, 8, 0xFFFFFFF0u, 1000,
          VocalFileAudio::Outcome::read, 1000 / 8, true},
-        {"59 float channels claiming 1.3 GB", forgedWav(3, 59, 22050, 32, 0x4E414760u, std::string(59 * 4 * 3, '\0')),
+        {"59 float channels claiming 1.3 GB", 3, 59, 22050, 32, 0x4E414760u, 59 * 3,
          VocalFileAudio::Outcome::read, 3, true},
-        {"65 channels", forgedWav(1, 65, 48000, 16, 65 * 2 * 10, std::string(65 * 2 * 10, '\0')),
+        {"65 channels", 1, 65, 48000, 16, 65 * 2 * 10, 65 * 10,
          VocalFileAudio::Outcome::tooManyChannels, 0, false},
-        {"32770 channels", forgedWav(1, 32770, 48000, 16, 0xFFFFFFF0u, std::string(200, '\0')),
+        {"32770 channels", 1, 32770, 48000, 16, 0xFFFFFFF0u, 100,
          VocalFileAudio::Outcome::tooManyChannels, 0, false},
         // The framework's reader would build a layout of 258 channels past its channel types.
-        {"258 extensible channels", forgedWav(0xFFFE, 258, 48000, 16, 258 * 2, std::string(258 * 2, '\0')),
+        {"258 extensible channels", 0xFFFE, 258, 48000, 16, 258 * 2, 258,
          VocalFileAudio::Outcome::tooManyChannels, 0, false},
-        {"2 extensible channels", forgedWav(0xFFFE, 2, 48000, 16, 2 * 2 * 10, std::string(2 * 2 * 10, '\0')),
+        {"2 extensible channels", 0xFFFE, 2, 48000, 16, 2 * 2 * 10, 2 * 10,
          VocalFileAudio::Outcome::read, 10, false},
-        {"an honest file", forgedWav(1, 2, 48000, 16, 2 * 2 * 100, std::string(2 * 2 * 100, '\x10')),
+        {"an honest file", 1, 2, 48000, 16, 2 * 2 * 100, 2 * 100,
          VocalFileAudio::Outcome::read, 100, false},
-        {"a rate above 384 kHz", forgedWav(1, 1, 384001, 16, 2 * 100, std::string(2 * 100, '\x10')),
+        {"a rate above 384 kHz", 1, 1, 384001, 16, 2 * 100, 100,
          VocalFileAudio::Outcome::unreadable, 0, false},
     };
     for (const auto& c : cases)
     {
+        const std::string bytes =
+            forgedWav(c.format, c.channels, c.rate, c.bits, c.claimedBytes, steadyData(c.bits, c.samples));
         const auto started = std::chrono::steady_clock::now();
-        const auto audio = read("forged.wav", c.bytes);
+        const auto audio = read("forged.wav", bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
         EXPECT_EQ(audio.outcome, c.outcome) << c.what;
         EXPECT_EQ(audio.mono.size(), c.frames) << c.what;
         EXPECT_EQ(audio.endedEarly, c.endedEarly) << c.what;
+        EXPECT_EQ(audio.silencedSamples, 0) << c.what;
+        if (c.outcome != VocalFileAudio::Outcome::read)
+            continue;
+        EXPECT_EQ(audio.channels, c.channels) << c.what;
+        EXPECT_EQ(audio.sampleRate, c.rate) << c.what;
+        for (std::size_t i = 0; i < audio.mono.size(); ++i)
+            ASSERT_NEAR(audio.mono[i], kSteadyLevel, 1e-5f) << c.what << ", frame " << i;
     }
 }
 
@@ -114,19 +145,28 @@
     std::vector<float> left(30000, 0.5f), right(30000, -0.25f);
     for (std::size_t i = 0; i < left.size(); i += 100)
         left[i] = i % 200 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 50; i < right.size(); i += 100)
+        right[i] = i % 200 == 50 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    // Where one channel is silenced, the other one's half of the mix remains.
+    const auto expected = [](std::size_t i) { return i % 100 == 0 ? -0.125f : i % 100 == 50 ? 0.25f : 0.125f; };
     ASSERT_TRUE(writeWavFloat(folder.pathFor("nan.wav"), {left, right}, 48000.0));
     const auto audio = readVocalFile(formats, folder.pathFor("nan.wav"), kMaxSeconds);
     ASSERT_EQ(audio.outcome, VocalFileAudio::Outcome::read);
     EXPECT_EQ(audio.sampleRate, 48000.0);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_FALSE(audio.endedEarly);
-    EXPECT_EQ(audio.silencedSamples, 300);
+    EXPECT_EQ(audio.silencedSamples, 600); // 300 in each channel
     ASSERT_EQ(audio.mono.size(), left.size());
     for (std::size_t i = 0; i < audio.mono.size(); ++i)
-        ASSERT_FLOAT_EQ(audio.mono[i], i % 100 == 0 ? -0.125f : 0.125f) << i;
+        ASSERT_FLOAT_EQ(audio.mono[i], expected(i)) << i;
 
-    // The length stops at the bound however long the file is.
-    EXPECT_EQ(readVocalFile(formats, folder.pathFor("nan.wav"), 0.25).mono.size(), 12000u);
+    // The length stops at the bound however long the file is, and the audio before it is the same.
+    const auto bounded = readVocalFile(formats, folder.pathFor("nan.wav"), 0.25);
+    ASSERT_EQ(bounded.outcome, VocalFileAudio::Outcome::read);
+    EXPECT_EQ(bounded.sampleRate, 48000.0);
+    ASSERT_EQ(bounded.mono.size(), 12000u);
+    for (std::size_t i = 0; i < bounded.mono.size(); ++i)
+        ASSERT_FLOAT_EQ(bounded.mono[i], expected(i)) << i;
 }
 
 // A pipe or a folder under a vocal's name is refused at once, never opened for a blocking read.
